When the host drops the connection during its opening messages, PairAndConnect stops on a bare exception and loses the kinds that had already arrived. The failure should show them and say the connection ended. The reconnected session should not go on to the ping after incomplete opening messages.

kindsArriving collects message kinds until it has count of them or the five-second deadline passes. It handles only one early ending, the empty optional that receive gives at the deadline. PhoneClient::receive also throws PhoneError with the kind ConnectionLost when the host hangs up. That exception leaves kindsArriving and destroys the local kinds vector, so the comparison around the call never runs. The test still fails, but it does not say which opening messages came through, and that is the first thing I want to know.

I catch PhoneError around the loop and let only ConnectionLost end the collecting. Any other kind, such as Protocol, is rethrown and behaves as it does now. Returning the partial vector alone would make a dropped connection look like a timeout, so I also record a non-fatal failure with ADD_FAILURE, giving the number of messages that arrived and the error's text. This cannot hide a failure: receive is called only while fewer than count kinds are held, so a lost connection always registers one.

The reconnected session needs one more change. Its comparison is an EXPECT_EQ, and the test then sends a ping and takes the very next message as the pong. If the opening messages are incomplete, the send may throw on a dead connection, or a late opening message may be read in place of the pong. Both would bury the real cause under a second, misleading failure. With ASSERT_EQ the test stops at the comparison that explains the problem.

Take a count of 4 and a host that sends clipboardSettings and macAudio and then closes. At present the ConnectionLost exception escapes and neither kind is reported. With the change, the failure says that the connection ended after 2 of 4 messages, and the comparison prints the two kinds against the expected ones. When all 4 arrive, the loop ends without another receive and the result is the same as today. When only the deadline passes, the partial vector is returned as before, with no extra failure.

@@ -18,15 +18,23 @@
         phone = makePhone("E2E Phone").peer;
     }
 
-    // The kinds of the messages that arrive until `count` have or the time is up.
+    // The kinds of the messages that arrive until `count` have, the time is up or the host ends
+    // the connection; the last is a failure of the test, and what came before it is still given.
     static std::vector<ControlMessage::Kind> kindsArriving(PhoneClient& client, std::size_t count) {
         std::vector<ControlMessage::Kind> kinds;
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (kinds.size() < count) {
-            const std::optional<ControlMessage> message = client.receive(deadline);
-            if (!message)
-                break;
-            kinds.push_back(message->kind());
+        try {
+            while (kinds.size() < count) {
+                const std::optional<ControlMessage> message = client.receive(deadline);
+                if (!message)
+                    break;
+                kinds.push_back(message->kind());
+            }
+        } catch (const PhoneError& error) {
+            if (error.kind() != PhoneError::Kind::ConnectionLost)
+                throw;
+            ADD_FAILURE() << "the connection ended after " << kinds.size() << " of " << count
+                          << " messages: " << error.what();
         }
         return kinds;
     }
@@ -52,7 +60,8 @@
     PhoneClient again(*phone, "E2E Phone");
     again.reconnect(endpoint(), host);
     EXPECT_EQ(again.welcome(), (ControlMessage::Welcome{15, "E2E Host"}));
-    EXPECT_EQ(kindsArriving(again, expected.size()), expected);
+    // What follows takes the next message for the pong, so none of these may be outstanding.
+    ASSERT_EQ(kindsArriving(again, expected.size()), expected);
     again.send(ControlMessage{ControlMessage::Ping{1, 2}});
     const std::optional<ControlMessage> pong = again.receive(Clock::now() + std::chrono::seconds(5));
     ASSERT_TRUE(pong);
